ShowDialog in LevelServices treats every LevelDialog value other than Shop as a request for the level complete dialog. A value it does not know therefore replaces the current dialog with a false level completion, while the log only says "Show dialog ?". Such a value should be refused with an error that states it, whether or not a dialog controller exists. Shop and LevelComplete must keep working as they do.

ShowDialog makes two separate decisions about the same value. DialogName switches over LevelDialog and falls back to "?" for a value without a case, so it does recognise that something is wrong. The call to the controller then ignores that: its conditional expression compares with LevelDialog::Shop and sends everything else to DialogType::LevelComplete. The comment above the call admits this and asks whoever extends the enum to remember both spots. With only Shop and LevelComplete declared today the fault is latent. It appears with a value cast from an integer, or as soon as a third entry is declared without touching this function.

The result is misleading because the dialog is opened with DialogShow::REPLACE_CURRENT. The player loses whatever dialog is up and sees a completion dialog for a level that may not be finished. Take static_cast<LevelDialog>(2) with a controller present: the present code logs "Show dialog ?" at info level and opens LevelComplete. With the new code it logs the error "Wrong level dialog '2'" and returns, so the current dialog stays. LevelDialog::Shop still logs "Show dialog Shop" and opens DialogType::Shop.

I want one lookup that yields both the log name and the DialogType, so that the two cannot disagree. Adding a check for "?" before the call would stop the wrong dialog, but it would leave two mappings to maintain and make a display string carry meaning. A switch that returns an optional pair puts each entry on one line and gives an unknown value an explicit empty result. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then point at a new LevelDialog entry. The old reminder comment is no longer true once there is a single mapping, so it goes. The optional needs its standard header included.

The order of the two failure checks matters slightly. I resolve the value before asking for DialogController::instance(), because a wrong value is the caller's mistake whether or not a controller exists. Without a controller, an unknown value therefore reports "Wrong level dialog '2'" instead of "No dialog controller: cannot show dialog ?". For the two known values the missing-controller error keeps its exact text, including the name at the end. I word the new error like the existing one for a wrong world number and print the numeric value, since an unknown entry has no name to print.

A test should pin down that an unknown value produces one error line through the log sink and no "Show dialog" line, and that the controller's current dialog is untouched. It should also check that both known values still reach their own dialog types. The signature of ShowDialog stays as it is, so callers that pass Shop or LevelComplete need no change.

@@ -6,6 +6,7 @@
  */
 #include "board/LevelServices.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -15,12 +16,20 @@
 namespace {
 constexpr const char* TAG = "[LevelServices]. ";
 
-const char* DialogName(LevelDialog dialog) {
+// What a LevelDialog value stands for: its name in the log and the dialog it opens.
+struct LevelDialogTarget {
+    const char* name;
+    DialogType type;
+};
+
+// The only mapping of LevelDialog; a value without a case here has no target and opens nothing.
+// There is no default case, so that a compiler can warn about an entry that is missing.
+std::optional<LevelDialogTarget> TargetOf(LevelDialog dialog) {
     switch (dialog) {
-        case LevelDialog::Shop: return "Shop";
-        case LevelDialog::LevelComplete: return "LevelComplete";
+        case LevelDialog::Shop: return LevelDialogTarget{"Shop", DialogType::Shop};
+        case LevelDialog::LevelComplete: return LevelDialogTarget{"LevelComplete", DialogType::LevelComplete};
     }
-    return "?";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -93,15 +102,19 @@
 }
 
 void LevelServices::ShowDialog(LevelDialog dialog) {
+    const std::optional<LevelDialogTarget> target = TargetOf(dialog);
+    // Refused before anything is replaced: the current dialog stays.
+    if (!target) {
+        engine::Log::Error(std::string(TAG) + "Wrong level dialog '" + std::to_string(static_cast<int>(dialog)) + "'");
+        return;
+    }
     DialogController* dialogs = DialogController::instance();
     if (!dialogs) {
-        engine::Log::Error(std::string(TAG) + "No dialog controller: cannot show dialog " + DialogName(dialog));
+        engine::Log::Error(std::string(TAG) + "No dialog controller: cannot show dialog " + target->name);
         return;
     }
-    engine::Log::Info(std::string(TAG) + "Show dialog " + DialogName(dialog));
-    // Any value other than Shop opens the level complete dialog, so a new LevelDialog entry needs
-    // its own case here and in DialogName.
-    dialogs->ShowDialog(dialog == LevelDialog::Shop ? DialogType::Shop : DialogType::LevelComplete, DialogShow::REPLACE_CURRENT);
+    engine::Log::Info(std::string(TAG) + "Show dialog " + target->name);
+    dialogs->ShowDialog(target->type, DialogShow::REPLACE_CURRENT);
 }
 
 engine::Component* LevelServices::ApplicationObject() { return Game(); }
